When a cycle shows SecurityWatcher a history holding events it never received through on_feed, observe_history scans those events and builds their records while the scan memo is locked. Scanning lower-cases whole outputs and serialises tool arguments, so a long history can make on_feed on another worker thread wait for all of that work. A pass over a history should hold the memo only long enough to find out what is already known about each event. The records appended, their contents and their order must stay exactly as they are today.

observe_history passes a lambda to scans_.walk, and that lambda does all of the work for an event: it returns early when the kept list is empty, copies the kept list or calls scan when there is none, and then calls fill on a record appended to out. EventMemo takes its mutex at the start of walk and holds it until the last event has been visited. Everything in the lambda therefore runs under that mutex, including scan.

That matters because on_feed ends in scans_.keep, which takes the same mutex, and plugin operations may be called from any worker thread. For an event with a kept result the lambda is cheap. For an event without one, scan lower-cases the full text of an output or a received message, or first dumps a tool call's args to a string and searches that. The cost grows with the size of the text and the number of such events, and a feeding thread waits for the sum.

on_feed already has the right shape: its scan is an argument of keep, so it finishes before keep locks anything. I want observe_history to follow the same rule. The visit should only note which events still matter, and scanning and record building should happen after walk has returned. I also want the rule stated in a comment at on_feed, because there it depends on argument evaluation and is easy to lose in a later rewrite.

The visit has three cases. A kept empty list means nothing was found, so the event is passed over as it is now. A kept list with patterns is copied into a small Candidate struct. A null known becomes a Candidate with no list, which means the event is still to be scanned. After the walk, one loop goes over the candidates, takes the copied list or calls scan, skips an empty result, and calls fill exactly as the lambda does today.

The copy has to be made inside the visit. known points into an entry of the memo, and once the mutex is released another thread's keep may pop that entry, so keeping the pointer would be wrong. The present code copies the list as well, so nothing is added there except moving the copy on into the record. The event itself can be held by pointer, because the visit receives a reference to the object owned by history.events, and the caller's history has to stay valid for the whole call anyway.

I considered building records for known findings straight away and deferring only the unknown events. That breaks the order. If the first event is an unkept output containing "password=" and the second is a kept tool call with "sudo ", the second record would land in out before the first, while the Observer contract asks for the records that observe would give on each event in turn. A single candidate list filled in history order avoids this without any sorting. I also considered storing the late scans in the memo with keep, but the memo holds entries in arrival order and relies on that to walk in step with the history, so late entries would disturb it and could evict useful ones. Changing walk itself would affect the other users it probably has, for a problem that lies in this visit.

Take that two-event history as the example. Today the lambda scans the output under the lock and appends a record with alert "secret_leak" and patterns ["password="], then copies the kept list and appends one with alert "dangerous_tool_call", patterns ["sudo "] and the tool name. With the new code the walk leaves two candidates, the first without a list and the second with ["sudo "]. The mutex is then released, the output is scanned, and the same two records are appended in the same order. If the output held no secret, its candidate would scan to an empty list and be skipped, leaving only the tool call's record.

The usual history, where every event was fed and nothing was found, leaves the candidate vector empty, so it allocates nothing and the second loop does not run. The worst case is a history in which no event was fed: it needs one candidate per event of a scanned kind, which is small next to the texts being scanned. Two threads passing over the same unfed history may now scan at the same time. That is safe because scan is const and reads only the event and the shared pattern lists.

A test should compare observe_history with calling observe on each event, over a history that mixes fed and unfed events, with and without findings, and interleaved so that a change of order would show. Running the same pass twice should give equal records, which pins down that the kept lists are copied and not moved from. The shorter lock is hard to assert directly, but a run with one thread feeding while another passes over a history with kept findings, under a thread sanitizer, would check that no pointer into the memo escapes the walk.

@@ -2,12 +2,32 @@
  * Scans outputs for secrets, received text for injection phrases and tool-call arguments for
  * dangerous commands, and answers only when something matches. on_feed scans each event of a
  * scanned kind as it arrives and keeps the result in scans_. observe and observe_history reuse a
- * kept result and scan again only when the memo has none. alert_of decides both which kinds are
- * scanned and the alert text; fill writes the findings.
+ * kept result and scan again only when the memo has none. Scanning and record building happen
+ * outside the memo's lock, so a pass over a history of unscanned events does not hold up on_feed
+ * on another thread. alert_of decides both which kinds are scanned and the alert text; fill writes
+ * the findings.
  */
 #include "brask/observers/security_watcher.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace brask::observers {
+
+namespace {
+
+// An event of a history that may get a record: noted while the memo is locked, finished after.
+struct Candidate {
+  // Owned by the history, which outlives the pass.
+  const core::AgentEvent* event;
+  // A copy of the kept patterns, never an empty list; nothing when the memo has no result for the
+  // event, which is then still to be scanned.
+  std::optional<std::vector<std::string>> found;
+};
+
+}  // namespace
 
 std::vector<std::string> SecurityWatcher::scan(const core::AgentEvent& event) const {
   if (const auto* output = event.get_if<core::event::OutputComplete>()) {
@@ -54,7 +74,8 @@
 }
 
 void SecurityWatcher::on_feed(const core::SharedEvent& event) {
-  // Events of unscanned kinds are kept with no result instead of being scanned.
+  // Events of unscanned kinds are kept with no result instead of being scanned. The scan is an
+  // argument of keep, so it is over before keep takes the memo's lock.
   scans_.keep(event, alert_of(event->kind()).empty() ? std::nullopt : std::optional(scan(*event)));
 }
 
@@ -73,16 +94,27 @@
 
 void SecurityWatcher::observe_history(const core::CycleHistory& history,
                                       std::vector<core::Observation>& out) {
+  // walk holds the memo's lock until it returns, and on_feed needs that lock. The visit therefore
+  // only notes the events that matter; most passes note none and allocate nothing.
+  std::vector<Candidate> candidates;
   scans_.walk(
       history, [](core::EventKind kind) { return !alert_of(kind).empty(); },
       [&](std::size_t, const core::AgentEvent& event, const std::vector<std::string>* known) {
-        if (known != nullptr && known->empty()) return;  // most events: nothing found
-        // A null known means there is no kept result, so the event is scanned here. The copy
-        // leaves the kept list in scans_ as it was.
-        auto found = known != nullptr ? *known : scan(event);
-        if (!found.empty())
-          fill(event, alert_of(event.kind()), std::move(found), out.emplace_back(kName));
+        if (known == nullptr) {
+          candidates.push_back({&event, std::nullopt});
+        } else if (!known->empty()) {
+          // Copied because the entry may leave the memo once the lock is released, and because
+          // the next cycle needs the kept list as it was.
+          candidates.push_back({&event, *known});
+        }
       });
+  // The candidates are in history order, and so are the records.
+  for (auto& candidate : candidates) {
+    const auto& event = *candidate.event;
+    auto found = candidate.found ? std::move(*candidate.found) : scan(event);
+    if (found.empty()) continue;
+    fill(event, alert_of(event.kind()), std::move(found), out.emplace_back(kName));
+  }
 }
 
 }  // namespace brask::observers
